The zoom bar can set a timeline cell to any width from 5 to 30 pixels, but the ruler's mouse tests only press and drag at the default width of 16. A handle or tick that kept the old scale after a zoom would go unnoticed. Please extend the ruler tests to other widths: clicks on the current frame, drags of both range handles, the stops at the last cell and at the opposite handle, the zones that catch a range handle, and the tick positions. Existing checks stay as they are.

The ruler turns a pointer position into a cell by dividing by the cell width, so the width matters as much as the position. A new TL_TimelineRuler starts with 16-pixel cells, and the mouse checks on it stay at that width. TL_TimelineBar, however, lets the user choose anything from 5 to 30 pixels. The case a user meets right after touching the slider is therefore the one that no pointer event covers.

The test ANewCellWidthKeepsTheFramesOfTheHandles does change the width, but it only reads the ruler's sizes and stored cell indexes afterwards. Those indexes are 3 and 8 for the range and 99 for the last cell of the current-frame handle. An index says nothing about the pixels per cell that a part will use at the next press. The range bar could keep index 3 correctly and still look for its start edge at 48 instead of 30.

This risk comes from the structure of the ruler. TL_Ruler, TL_RangeBar and TL_DragSelector each hold a cell width of their own, and each starts at 16. SetCellWidth on the timeline ruler therefore has to reach all three. If one of them were forgotten in a later rework, the ticks and a handle would disagree on screen while the index checks still passed.

One option is to run the whole fixture as a parameterised test over several widths. I decide against it, because the existing cases use literal positions such as 32, 96 and 120, together with comments that work out the 16-pixel arithmetic. Rewriting them as formulas would make them harder to read and would touch checks that are fine today. Separate cases beside them keep the old ones intact.

For clicks I use widths 5, 10 and 30: the two ends of the zoom range and one width in between. At each width one click lands on the last pixel of cell 2 and another on the first pixel of cell 5. An error of one pixel in the division then shows up from either side. The two clicks are also three cells apart, so every click has to move the frame, and a press that did nothing cannot pass by accident.

Take the click at x = 29 with 10-pixel cells. The correct result is 29 / 10 = 2, while a handle still working with 16 pixels would give 1. At width 30, x = 150 has to give 5, and the stale scale would give 9. None of the six positions yields the expected frame when it is divided by 16, so each row can detect a forgotten width. Today such a mistake would pass through the index checks unseen.

The hold at the last cell also deserves a check after a zoom. SetCellWidth makes the ruler 100 cells wide, and the last of those cells lies beyond the 300-pixel pane for every width used here. So I set 20-pixel cells and then give the ruler a width of 200 pixels, which is ten cells. A drag to x = 250 would be cell 12 by division alone, and the frame has to stop at 9. In the pane this position is 290, which is still inside the widget.

The range handles need their own case, because TL_RangeBar does its own division and its own hit test. With the range on cells 2 to 5, the start edge lies at two cell widths and the end edge at six. I set the range before the width, so that the handles really have to move to the new scale. The start is dragged to the last pixel of cell 3 and the end to the last pixel of cell 4, so both stay inside the range.

At width 10 this means pressing at 20 and releasing at 39, which gives start cell 3. Read with 16-pixel cells, 39 would be cell 2 and the start would seem not to have moved. The end is then pressed at 60 and released at 49, which gives cell 4. A third drag takes the start from 30 to 70, which would be cell 7, and it has to stop on the end at cell 4. The current frame must remain 0 throughout, because these presses belong to the range bar.

Each of these drags is a press, a move and a release at the same height, with the fixture's 40-pixel offset added to every x. Written out three times inside a loop, that would hide the positions that matter. A small helper next to At takes the two ruler positions and does the rest. The existing test that spells out its presses can stay as it is, because its comments explain the steps in between.

In the index test I add the cell width of the ruler, the current-frame handle and the range bar after the change to 10. If a pointer case fails, this shows directly which part missed the new width. I then go on to 30 pixels in the same test. The ruler must be 3000 pixels wide, with the handle still on cell 7, the range on 3 to 8 and the last cell at 99. This second change starts from a width that is no longer the default, so an error that builds up from one zoom to the next would appear there.

The handle zones are half a cell wide on each side of an edge, but at most four pixels. The table has widths 4 and 20, which lie on either side of the point where the cap takes over. Width 8 is that point, because half a cell is then exactly 4. Width 6 gives a half of 3, so its start zone around 12 runs from 9 to 14, and width 30 stays capped at 4. I avoid odd widths here, since half of them is not a whole number of pixels and the table should not depend on how that is rounded.

For the ticks I reuse the pixel count and the same TL_Ruler at widths 10 and 30. The check looks at the right edge of cells 0 and 9, so at width 30 the columns are 29 and 299. I leave the labels out, because whether the text fits inside a 10-pixel cell probably depends on the font. The tick has a fixed place on the cell's right edge and needs no such assumption.

None of this needs any change in the program: the expected values follow from the division, the four-pixel cap and the stops that the classes already promise. The loops that run over several widths print the width when a check fails, and the click and zone tables print the position as well. One thing still has to be confirmed by running the tests, namely that SetSize derives the last cell from the current cell width and not from the default one. The existing stop at cell 9 suggests that it does.

@@ -38,6 +38,13 @@
     }
     // In the pane's coordinates.
     int At(int x) const { return x + 40; }
+    // A whole drag from one x of the ruler to another.
+    void Drag(int from, int to)
+    {
+        m_host->Press(At(from), 10);
+        m_host->Move(At(to), 10);
+        m_host->Release(At(to), 10);
+    }
 
     TL_TimelineMapper m_mapper;
     TL_TimelineRuler m_ruler;
@@ -64,6 +71,33 @@
     EXPECT_EQ(m_ruler.GetCurrentFrameSelector().GetCursorPosition(), 9);
 }
 
+TEST_F(RulerTest, AClickIsReadInCellsOfTheCurrentWidth)
+{
+    struct Case
+    {
+        int cellWidth;
+        int x;
+        int frame;
+    };
+    // 5 and 30 pixels are the ends of the zoom slider. At each width the first click is on the last
+    // pixel of cell 2, the second on the first pixel of cell 5. Read in cells of 16 pixels, none of
+    // the positions would give its frame.
+    const Case cases[] = {{5, 14, 2}, {5, 25, 5}, {10, 29, 2}, {10, 50, 5}, {30, 89, 2}, {30, 150, 5}};
+    m_ruler.SetPlaybackRangeFree(false);
+    for (const Case& c : cases) {
+        m_ruler.SetCellWidth(c.cellWidth);
+        m_host->Click(At(c.x), 10);
+        EXPECT_EQ(m_ruler.GetCurrentFrame(), c.frame) << c.cellWidth << " @" << c.x;
+        EXPECT_EQ(m_ruler.GetCurrentFrameSelector().GetCursorPosition(), c.frame) << c.cellWidth << " @" << c.x;
+    }
+
+    // Ten cells of 20 pixels end at 200. Position 250 would be cell 12, so the frame is held at 9.
+    m_ruler.SetCellWidth(20);
+    m_ruler.SetSize(200, TL_TimelineRuler::kHeight);
+    Drag(50, 250);
+    EXPECT_EQ(m_ruler.GetCurrentFrame(), 9) << "past the last cell shown";
+}
+
 TEST_F(RulerTest, RangeHandlesStopOnEachOtherAndALockedBarIgnoresThem)
 {
     m_ruler.SetStartFrameRange(2);
@@ -94,6 +128,29 @@
     EXPECT_EQ(m_ruler.GetCurrentFrame(), 2) << "a locked bar leaves the press to the current frame";
 }
 
+TEST_F(RulerTest, RangeHandlesAreDraggedInCellsOfTheCurrentWidth)
+{
+    m_ruler.SetPlaybackRangeFree(true);
+    for (const int width : {5, 10, 30}) {
+        m_ruler.SetStartFrameRange(2);
+        m_ruler.SetEndFrameRange(5);
+        m_ruler.SetCellWidth(width);
+        // The start edge is at 2 widths, the end edge at 6. Each handle goes to the last pixel of
+        // a cell inside the range.
+        Drag(2 * width, 4 * width - 1);
+        EXPECT_EQ(m_ruler.GetStartFrameRange(), 3) << width;
+        EXPECT_EQ(m_ruler.GetEndFrameRange(), 5) << width;
+        Drag(6 * width, 5 * width - 1);
+        EXPECT_EQ(m_ruler.GetStartFrameRange(), 3) << width;
+        EXPECT_EQ(m_ruler.GetEndFrameRange(), 4) << width;
+        // This would be cell 7, beyond the end cell 4.
+        Drag(3 * width, 7 * width);
+        EXPECT_EQ(m_ruler.GetStartFrameRange(), 4) << width;
+        EXPECT_EQ(m_ruler.GetEndFrameRange(), 4) << width;
+    }
+    EXPECT_EQ(m_ruler.GetCurrentFrame(), 0) << "the current frame stays";
+}
+
 TEST_F(RulerTest, ANewCellWidthKeepsTheFramesOfTheHandles)
 {
     m_ruler.SetCurrentFrame(7, false);
@@ -109,6 +166,18 @@
     EXPECT_EQ(m_ruler.GetRangeBar().GetMaxCellIndex(), 8);
     EXPECT_EQ(m_ruler.GetCurrentFrameSelector().GetMaxCellIndex(), 99);
     EXPECT_EQ(m_ruler.GetMinimalWidth(), 81);
+    // Each part keeps a cell width of its own, so all of them have to hear of the new one.
+    EXPECT_EQ(m_ruler.GetCellWidth(), 10);
+    EXPECT_EQ(m_ruler.GetCurrentFrameSelector().GetCellWidth(), 10);
+    EXPECT_EQ(m_ruler.GetRangeBar().GetCellWidth(), 10);
+
+    // A second change starts from a width that is not the default.
+    m_ruler.SetCellWidth(30);
+    EXPECT_EQ(m_ruler.GetWidth(), 3000);
+    EXPECT_EQ(m_ruler.GetCurrentFrameSelector().GetCursorPosition(), 7);
+    EXPECT_EQ(m_ruler.GetRangeBar().GetMinCellIndex(), 3);
+    EXPECT_EQ(m_ruler.GetRangeBar().GetMaxCellIndex(), 8);
+    EXPECT_EQ(m_ruler.GetCurrentFrameSelector().GetMaxCellIndex(), 99);
 }
 
 TEST(TimelineRangeBar, HandleZonesAreHalfACellButAtMostFourPixels)
@@ -131,6 +200,19 @@
         {20, 35, TL_RangeBar::kNoHandle},
         {20, 83, TL_RangeBar::kEndHandle},
         {20, 84, TL_RangeBar::kNoHandle},
+        // Half of 6 is 3, half of 8 is just the cap of 4, and 30 is the widest cell of the zoom.
+        {6, 8, TL_RangeBar::kNoHandle},
+        {6, 9, TL_RangeBar::kStartHandle},
+        {6, 14, TL_RangeBar::kStartHandle},
+        {6, 15, TL_RangeBar::kNoHandle},
+        {8, 11, TL_RangeBar::kNoHandle},
+        {8, 12, TL_RangeBar::kStartHandle},
+        {8, 35, TL_RangeBar::kEndHandle},
+        {8, 36, TL_RangeBar::kNoHandle},
+        {30, 55, TL_RangeBar::kNoHandle},
+        {30, 56, TL_RangeBar::kStartHandle},
+        {30, 123, TL_RangeBar::kEndHandle},
+        {30, 124, TL_RangeBar::kNoHandle},
     };
     // A zone takes in its left bound and leaves out its right. At width 4 half a cell is 2, so the
     // start edge at 8 is caught from 6 to 9. At width 20 the half would be 10 and is capped at 4,
@@ -286,6 +368,16 @@
     ruler.Draw(&cut.Toolbox(), 0, 0, 150, 0, 4, 23);
     EXPECT_GT(inked(cut, 144, 159, 0, 15), 0) << "a clip starting inside cell 9 still labels it";
     EXPECT_GT(inked(cut, 159, 160, 17, 21), 0);
+
+    // At other widths the ticks of cells 0 and 9 go with the right edges of their cells.
+    for (const int width : {10, 30}) {
+        ruler.SetCellWidth(width);
+        ruler.SetSize(width * 12, TL_Ruler::kHeight);
+        tltest::Canvas zoomed(width * 12, 23);
+        ruler.Draw(&zoomed.Toolbox(), 0, 0, 0, 0, width * 12, 23);
+        EXPECT_GT(inked(zoomed, width - 1, width, 17, 21), 0) << width;
+        EXPECT_GT(inked(zoomed, width * 10 - 1, width * 10, 17, 21), 0) << width;
+    }
 }
 
 TEST(TimelineRangeBar, OnlyAnUnlockedBarDrawsItsHandles)
